A log that is rewritten in place and ends up longer than before is taken for one that was appended to. Reading resumes at the remembered offset, which can fall in the middle of a line of the new content. A fragment is then handed on as if it were a line, the lines before it are missed, and `restarted` is not called. When the remembered offset no longer follows a line end, the file should be treated as replaced and read again from its start. Logs that really were appended to must resume as they do today, including those that begin with a byte-order mark.

`read` decides whether a known file holds new content from its metadata alone. `restart` becomes true when the device or inode differs, when the size is below the larger of `known.size` and `known.offset`, or when the size is unchanged although something else changed. A file that keeps its inode and grows meets none of these conditions, so it counts as appended to. The header promises that a file rewritten in place is read again from its start, and growth is the case where that promise fails.

Take a file holding `{"a":1}` and a newline, 8 bytes, read with an empty marker, so `known.offset` is 8. Something truncates it and writes `{"a":12345}` and `{"b":2}`, each with its newline, 20 bytes in all. The inode is the same and 20 is greater than 8, so `restart` stays false and reading resumes at byte 8. The caller gets `45}` and then `{"b":2}`. The first is not a log line at all, the real first line is lost, and without `restarted` the caller keeps whatever it derived from the old content.

The evidence is in the file itself. Unless an overlong line is being skipped, a nonzero remembered offset lies just past a newline, or just past a byte-order mark if the first line was still incomplete. Appending cannot change the bytes before the offset. If the byte there is no longer a newline, and the offset is not just past the mark, the earlier content was replaced. In the example the byte before offset 8 is now `3`, so the new check sets `restart`. By the header's contract `restarted` is then called once, both lines arrive whole, and the offset ends at 20.

A stronger test would keep a hash of the last line in `Position`. However, the header caps that struct at 40 bytes because a home can hold a million logs, and I do not want to raise the cost per file for this. The newline test needs no stored state and costs one small `pread` on a file that is being opened anyway. It is not proof: new content that happens to have a newline at that same byte still passes as an append. With JSON lines of varying length that is probably uncommon, and the result is then what it is today.

The byte-order mark needs care, because a naive newline test would break a valid append. Suppose a file holds the 3-byte mark and `{"a"`, 7 bytes, when it is first read. The offset stops at 3, and the byte before it is `\xBF`. When `:1}` and a newline arrive, the file must resume at 3 without a restart. So at offset 3 the check reads three bytes and accepts either a final newline or the whole mark. At any other offset one byte is enough, which also keeps the amount of conversation text copied to the stack minimal. The mark is now needed in two places, so it becomes one constant that the reading loop uses as well.

Two states are exempt from the check. At offset 0 there is nothing before the position, and reading starts at the beginning anyway. While `known.skipping` is set, the offset lies inside an overlong line, where a missing newline is expected and says nothing about replacement.

The check itself can fail, either with an error or because the file shrank after it was examined. Neither outcome shows that the content was replaced, so I do not want to restart on it. The helper returns an empty optional and `read` returns with nothing noted, just as it does when `open` fails. The next call examines the file again, and if it really is shorter than the remembered offset, the size comparison catches it.

A test should rewrite a file in place to a longer one whose old offset falls inside a line, and expect one `restarted` call, every new line whole, and the offset at the new size. A second should complete a partial first line after a byte-order mark and expect no restart. A third should append to a file whose overlong last line is still being skipped and expect no restart there either.

@@ -24,6 +24,22 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `offset` (not 0), where a line started when reading stopped there, still is the
+// start of one: if not, what comes before it was written anew. Just past a byte-order mark
+// counts too, as reading stops there while the first line is incomplete. Nothing if the
+// bytes before it cannot be read.
+std::optional<bool> isLineStart(int fd, std::uint64_t offset) {
+    // One byte tells, except where the mark may be: no more of a line is copied than needed.
+    char before[byteOrderMark.size()];
+    const std::size_t count = offset == byteOrderMark.size() ? byteOrderMark.size() : 1;
+    const ssize_t got = readAt(fd, before, count, offset - count);
+    if (got < 0 || static_cast<std::size_t>(got) != count)
+        return std::nullopt;
+    return before[count - 1] == '\n' || std::string_view(before, count) == byteOrderMark;
 }
 
 }  // namespace
@@ -254,7 +270,8 @@
         const bool sameFile = known.device == device && known.inode == inode;
         if (sameFile && size == known.size && modified == known.modified)
             return;  // nothing appended, nothing changed
-        // Appending only ever makes a file longer: anything else is new content.
+        // Appending only ever makes a file longer: anything else is new content. New content
+        // that is longer than the old can only be told once the file is open, below.
         restart = !sameFile || size < std::max<std::uint64_t>(known.size, known.offset) ||
                   size == known.size;
         if (!restart && known.offset >= size) {  // what was appended was read last time
@@ -265,6 +282,14 @@
         handle.reset(::open(file.c_str(), openFlags));
         if (handle.get() < 0)
             return;  // nothing is noted: tried again next time
+        // Appending leaves the bytes before the offset as they were. Within an overlong line
+        // there is no line end to look for.
+        if (!restart && known.offset > 0 && known.skipping == 0) {
+            const std::optional<bool> lineStart = isLineStart(handle.get(), known.offset);
+            if (!lineStart)
+                return;  // nothing is noted here either
+            restart = !*lineStart;  // rewritten in place, and longer than it was
+        }
     }
 
     if (found == nullptr) {
@@ -313,10 +338,10 @@
         position += static_cast<std::uint64_t>(got);
         auto count = static_cast<std::size_t>(got);
         used = std::max(used, held + count);
-        if (atStart && count >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-            count -= 3;  // a byte-order mark: not part of the first line
-            std::memmove(data, data + 3, count);
-            running += 3;
+        if (atStart && std::string_view(data, count).starts_with(byteOrderMark)) {
+            count -= byteOrderMark.size();  // not part of the first line
+            std::memmove(data, data + byteOrderMark.size(), count);
+            running += byteOrderMark.size();
         }
         if (skipping) {  // nothing is held while skipping
             const auto* newline = static_cast<const char*>(std::memchr(data, '\n', count));
